The Windows icon file holds a single 32 x 32 image. Windows also shows program icons at 16 x 16, for example in title bars and small-icon lists, and there it has to shrink the large image itself, with a result we do not control. The icon file should also carry a 16 x 16 image derived from the same artwork, with clean edges where the icon meets transparency. The 32 x 32 image should keep its pixels and stay first in the file, and the tool's command line should not change.

The tool takes the one picture that `orvanth::art::icon()` supplies, which is 32 x 32 with alpha, and writes it as a file with a single directory entry. The image count is fixed at 1, and the data offset is fixed at `6 + 16`, meaning the 6-byte file header plus one 16-byte entry. A program that wants a 16 x 16 icon therefore finds only the large image, and the reduction is left to whatever scaler Windows applies at that point. That scaler may drop pixels or blend them in a way that does not suit this artwork.

The icon format exists to hold several sizes, so the fix belongs in this writer. The artwork header offers only the 32 x 32 icon, and a second drawing would have to come from the artwork generator. Deriving the small image here avoids that dependency. The ratio from 32 to 16 is exactly two, so every small pixel corresponds to one 2 x 2 block, and no resampling filter is needed. I leave out 48 x 48, because enlarging the picture adds no detail, and 24 x 24, because it does not divide evenly.

The averaging needs care with alpha. A plain mean of the colour channels would mix in the colour stored under transparent pixels, which is often black, and that would leave a dark fringe around the icon. I therefore weight each colour by its pixel's alpha and divide by the alpha sum, while the new alpha is the rounded mean of the four. A picture with three channels counts as opaque, with an alpha of 255 for each pixel.

Take a block with two opaque pixels of (200, 0, 0, 255) and two transparent pixels of (0, 0, 0, 0). The alpha sum is 510, so the mean alpha is (510 + 2) / 4, which gives 128. The weighted red sum is 102000, and (102000 + 255) / 510 gives 200, so the edge keeps its full red at half opacity. An unweighted mean would give a red of 100. Today this block is only stored at full size, and no 16 x 16 pixel exists for it.

The other edge is a block that is wholly or almost wholly transparent. If all four alphas are 0, the division would be by zero. If the sum is 1, the mean rounds to 0 although the colour sums may not be zero. I handle both cases by testing the rounded mean and storing zero colours when it is 0. The second case matters because the mask serves the old painters, which may combine the stored colour with the background where a pixel is masked out. A sum of 2 already rounds to an alpha of 1, so the division that remains always has a non-zero divisor.

The existing function mixes the file header, the directory entry and the image data, and with two images these have to separate, because all entries come before all data. I split it along those lines: one function writes an entry and returns the offset where the next image starts, another writes the image data, and `icon_file` puts them in order. The half-size pixels can be wrapped in the same `Picture` type, so the code that writes rows serves both sizes without a second version. The `Bytes` that owns those pixels lives in `icon_file` until both images are written, so the pointer inside the `Picture` stays valid.

The numbers follow from the size formula that is already there. For the 32 x 32 image, a mask row takes 4 bytes, so the image is 40 + 4096 + 128 = 4264 bytes. Today it starts at offset 22 and the file ends at 4286. With two entries it starts at 6 + 2 * 16 = 38. The 16 x 16 image also has 4-byte mask rows, because `(w + 31) / 32 * 4` rounds up, so it takes 40 + 1024 + 64 = 1128 bytes. It starts at 4302, and the file ends at 5430.

I keep the 32 x 32 image as the first entry, so a reader that simply takes the first entry still gets the size it gets now. Its data is the same, but its offset moves from 22 to 38. A reader that follows the directory is unaffected, while anything that hard-codes 22 would break. The resource script and the setup most likely pass the file on whole, but that is still worth checking. The comment at the top describes one image, so it has to change as well.

A test should read the written file and check that the count is 2, that the entries are 32 x 32 and then 16 x 16, and that each offset plus its size leads to the next image or to the end of the file. It should also compare the 16 x 16 pixels with the weighted means of the source icon, including a block on the transparent edge and a fully transparent one.

@@ -1,7 +1,8 @@
-// orvanth_icon_ico FILE.ico: writes the program's 32 x 32 icon as a Windows
-// icon file for the programs' resources and the setup. One 32-bit image
-// (BGRA, bottom row first) with its AND mask, which every Windows since XP
-// reads; the mask marks the fully transparent pixels for the old painters.
+// orvanth_icon_ico FILE.ico: writes the program's 32 x 32 icon, and a 16 x 16
+// one reduced from it, as a Windows icon file for the programs' resources and
+// the setup. Each is a 32-bit image (BGRA, bottom row first) with its AND
+// mask, which every Windows since XP reads; the mask marks the fully
+// transparent pixels for the old painters.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,15 +23,39 @@
   put16(out, v >> 16);
 }
 
-Bytes icon_file(const orvanth::art::Picture& icon) {
+// Half the width and height, as R, G, B, A: each pixel is the mean of four.
+// Colours count by their alpha, so transparent pixels leave no dark edge.
+Bytes half_size(const orvanth::art::Picture& icon) {
+  Bytes out;
+  for (int y = 0; y + 1 < icon.height; y += 2) {
+    for (int x = 0; x + 1 < icon.width; x += 2) {
+      std::uint32_t sums[4] = {0, 0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const int at = ((y + i / 2) * icon.width + x + i % 2) * icon.channels;
+        const std::uint8_t* p = icon.pixels + at;
+        const std::uint32_t alpha = icon.channels == 4 ? p[3] : 255U;
+        for (int c = 0; c < 3; ++c) {
+          sums[c] += p[c] * alpha;
+        }
+        sums[3] += alpha;
+      }
+      const std::uint32_t mean = (sums[3] + 2) / 4;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t colour = mean == 0 ? 0U : (sums[c] + sums[3] / 2) / sums[3];
+        out.push_back(static_cast<std::uint8_t>(colour));
+      }
+      out.push_back(static_cast<std::uint8_t>(mean));
+    }
+  }
+  return out;
+}
+
+// Writes the directory entry of an image; returns where the next one starts.
+std::uint32_t put_entry(Bytes& out, const orvanth::art::Picture& icon, std::uint32_t offset) {
   const auto w = static_cast<std::uint32_t>(icon.width);
   const auto h = static_cast<std::uint32_t>(icon.height);
   const std::uint32_t mask_row = (w + 31) / 32 * 4;
   const std::uint32_t image_size = 40 + w * h * 4 + mask_row * h;
-  Bytes out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // an icon, not a cursor
-  put16(out, 1);  // one image
   out.push_back(static_cast<std::uint8_t>(w));
   out.push_back(static_cast<std::uint8_t>(h));
   out.push_back(0);  // no palette
@@ -38,7 +63,14 @@
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, image_size);
-  put32(out, 6 + 16);  // the image follows this one entry
+  put32(out, offset);
+  return offset + image_size;
+}
+
+void put_image(Bytes& out, const orvanth::art::Picture& icon) {
+  const auto w = static_cast<std::uint32_t>(icon.width);
+  const auto h = static_cast<std::uint32_t>(icon.height);
+  const std::uint32_t mask_row = (w + 31) / 32 * 4;
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   put32(out, 40);
   put32(out, w);
@@ -63,6 +95,19 @@
     mask.insert(mask.end(), bits.begin(), bits.end());
   }
   out.insert(out.end(), mask.begin(), mask.end());
+}
+
+Bytes icon_file(const orvanth::art::Picture& icon) {
+  const Bytes pixels = half_size(icon);
+  const orvanth::art::Picture half{icon.width / 2, icon.height / 2, 4, pixels.data()};
+  Bytes out;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // an icon, not a cursor
+  put16(out, 2);  // two images
+  const std::uint32_t next = put_entry(out, icon, 6 + 2 * 16);  // after both entries
+  put_entry(out, half, next);
+  put_image(out, icon);
+  put_image(out, half);
   return out;
 }
 
